When a file is rewritten in place, the old content is discarded before any new content is written. If the write then fails, for example because the disk is full, the file is left empty or cut short and the old content is lost. A failed rename leaves the target whole, and a failed rewrite in place should do the same wherever the old content can be read and put back. Files that can be written but not read must still be rewritten as today. It is acceptable that a concurrent reader may briefly see old and new content mixed.

The in-place branch of `commit` starts with `ftruncate(targetFd_, 0)`, then calls `writeAll`, then `fsync` if `options_.sync` is set, and finally closes the descriptor. Once the truncation has succeeded, the old content is gone. Every later failure returns an `Error` to the caller and leaves whatever had been written up to then. The rename branch has no such problem, because it writes to the temporary and touches the target only through `rename`.

This matters because a caller doesn't choose the branch. `open` falls back to the in-place route when the file has further hard links, and `replaceFile` hides the difference completely. Labels and saved output both go through `replaceFile`, so the same reported error can mean an intact file in one case and a destroyed one in the other.

A concrete case is a hard-linked file holding `old content` and a newline, which is 12 bytes, with a new content of 20 bytes on a disk that has room for only 15. Today the file is cut to 0, 15 bytes of the new content are written, the next `write` fails with `ENOSPC`, and the caller gets a `write` error. The file now holds the first 15 bytes of the new content, and neither version exists complete.

The repair needs two things: a copy of the old content and an order of steps that makes going back cheap. I read the old content into memory at the start of the rewrite. `targetFd_` is opened with `options_.access`, which may be write-only, so the reading goes through a second descriptor on `target_`. Between `open` and `commit` that path could have come to name another file, so I compare `st_dev` and `st_ino` of both descriptors and use the content only if they match.

For the order, I write the part of the new content that lies beyond the old size first. That is the step most likely to need new disk space, and while it runs the old bytes are still in place. If it fails, cutting the file back to its old size is the whole repair and nothing has to be written. Only when the longer part is in the file do I overwrite the beginning, and after that I set the final size with `ftruncate`.

With the 12 and 20 byte example, the new order seeks to offset 12 and tries to write the last 8 bytes. If 3 of them fit and the next `write` fails with `ENOSPC`, the beginning has not been touched, so the file is cut back to 12 bytes and holds the old text again. The caller still gets the `write` error with the path as given.

The shrinking direction needs the saved copy. Take `abcdef` replaced by `XY` with `sync` set, where `fsync` fails. Today the file is left as `XY` although the caller is told that the save failed. In the new order the file goes from `abcdef` to `XYcdef`, then to `XY`, and after the failed `fsync` the six saved bytes are written from offset 0 and the size is set to 6. This is also why I save the whole old content and not just the part that the new content covers: the bytes cut off at the end would otherwise be unrecoverable.

Some file systems report a delayed write error only at `close`, and after closing `targetFd_` there is no descriptor left to repair the file with. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate while the original is still open. An error from that close is reported as a `close` error, as now, but it arrives while the old content can still be put back. If no duplicate can be made, this check is skipped and the final `close` in `commit` still reports its own result.

A file may be writable but not readable, and rewriting it in place works today. In that case no copy can be had, and refusing the write would break something that works. I keep the present order there: truncate to 0, write from the start, and sync if asked. The same path is taken if the second open fails for any other reason, if the inode doesn't match, or if reading ends before the reported size.

I considered two other ways. Calling `posix_fallocate` before the truncation would cover only a lack of space, not an I/O error, and on a file system without support it may emulate the reservation with writes of its own. Keeping the old content in a backup file beside the target fails exactly where it is needed, since a directory that refuses new files is one of the reasons for writing in place. A copy in memory has neither weakness. Its cost is memory equal to the old file's size, which I accept for files that are themselves written from a single buffer.

What a concurrent reader sees does change. Today it can find the file empty or partly written; with the new order it can find new bytes next to old ones. The same holds for a process that is killed in the middle of the rewrite. In-place writing never promised a consistent view, and the comment in `commit` should say plainly what can be seen now. Callers that need a whole file at every moment can clear `mayRewriteInPlace`.

Putting the old content back can fail too, for example when the device itself is broken. I return the first error in that case and don't report the second, because the first one is the cause and the error text has a fixed form of operation, path and reason. With `sync` set, the restored content is also passed to `fsync`, with its result ignored for the same reason. When the beginning was never overwritten, the saved bytes aren't written at all, so a `write` that keeps failing can't damage an intact file.

No declaration has to change, since the whole procedure fits in local functions that take the descriptor, the path and the content. The members of `FileReplacement` keep their meaning: after a failed commit `targetFd_` is still open, and the destructor closes it. A few comments need to follow, mainly those that describe when the old content goes away and who cleans up after a failure. All writes, including those that restore, go through `writeAll`, so they use the replaceable `write` from `fileOps()` and handle partial writes and `EINTR` the same way.

Tests should use a file with a second hard link, so that the in-place route is certain, together with a `ScopedFileOps` whose `write` fails at a chosen call. One case should fail while the file grows and one while the beginning is overwritten, with later calls succeeding; both must report the `write` error and leave the old content under both names. Successful rewrites to a longer, a shorter, an equally long and an empty content should end with exactly the new bytes. A last case makes the read-only open fail through the `open` member and checks that the rewrite still succeeds.

@@ -4,6 +4,8 @@
  * one of the two ways; commit then writes through the descriptor that open left ready, so it must
  * follow a successful open. The descriptors and the temporary's path are the shared state: a value
  * of -1 or an empty path means there is nothing left for the destructor to clean up.
+ * A rewrite in place reads the old content first and puts it back when a later step fails; only a
+ * file that can't be read is rewritten without that safety.
  * removeStaleTemporaries recognises leftovers by the same name pattern that open uses.
  */
 #include "fs/replace_file.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -66,6 +70,39 @@
   return s;
 }
 
+// The first `size` bytes of the file open as `fd`, or nothing if they can't all be read.
+std::optional<std::string> readWhole(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, content.data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before `size` means the file has shrunk meanwhile; a part is no use for restoring.
+    if (n <= 0) return std::nullopt;
+    have += static_cast<size_t>(n);
+  }
+  return content;
+}
+
+// What the file open for writing as `target` holds now. It is read through a descriptor of its
+// own, since `target` may be write-only. Nothing is returned where the content can't be had, which
+// is no error: a file may be writable without being readable.
+std::optional<std::string> readOldContent(int target, const std::string& path) {
+  struct stat written {};
+  if (::fstat(target, &written) != 0) return std::nullopt;
+  const int fd = fileOps().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content;
+  struct stat st {};
+  // The path may have come to name another file since `target` was opened; that file's content
+  // must not end up in this one.
+  if (::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+    content = readWhole(fd, static_cast<size_t>(st.st_size));
+  }
+  ::close(fd);
+  return content;
+}
+
 Status writeAll(int fd, std::string_view data, std::string_view shown) {
   const FileOps& ops = fileOps();
   while (!data.empty()) {
@@ -80,6 +117,74 @@
   return {};
 }
 
+Status writeAt(int fd, size_t offset, std::string_view data, std::string_view shown) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return Error{systemError("seek", shown, errno)};
+  return writeAll(fd, data, shown);
+}
+
+Status setSize(int fd, size_t size, std::string_view shown) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return Error{systemError("truncate", shown, errno)};
+  return {};
+}
+
+// Brings out errors of earlier writes while `fd` is still open and the file can be repaired.
+Status settle(int fd, bool sync, std::string_view shown) {
+  if (sync && ::fsync(fd) != 0) return Error{systemError("sync", shown, errno)};
+  // Some file systems report a delayed write error only at close. Closing a duplicate asks for it
+  // without giving up `fd`; if no duplicate can be made, the final close still reports.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return Error{systemError("close", shown, errno)};
+  return {};
+}
+
+// Writes `content` over a file of `oldSize` bytes. `overwritten` becomes true as soon as old bytes
+// may have been replaced; until then, cutting the file to `oldSize` undoes everything.
+Status writeOver(int fd, size_t oldSize, std::string_view content, bool sync,
+                 std::string_view shown, bool& overwritten) {
+  const size_t head = std::min(oldSize, content.size());
+  // The part beyond the old end goes first: it is the one that needs new space, so a full disk
+  // shows up while the old content is still untouched. For 12 old and 20 new bytes these are the
+  // last 8; for a shorter content there are none.
+  if (Status s = writeAt(fd, oldSize, content.substr(head), shown); !s) return s;
+  overwritten = true;
+  if (Status s = writeAt(fd, 0, content.substr(0, head), shown); !s) return s;
+  if (Status s = setSize(fd, content.size(), shown); !s) return s;
+  return settle(fd, sync, shown);
+}
+
+// Puts `old` back after writeOver failed. A failure here is not reported: the caller already
+// returns the first error, which is the cause.
+void restoreOld(int fd, std::string_view old, bool overwritten, bool sync,
+                std::string_view shown) {
+  // The bytes go back before the size is set, so they also return when it was ftruncate that
+  // failed and will fail again.
+  if (overwritten && !writeAt(fd, 0, old, shown)) return;
+  if (!setSize(fd, old.size(), shown)) return;
+  if (sync) ::fsync(fd);
+}
+
+// Gives the file open for writing as `fd`, found at `path`, the new content without replacing the
+// file. `fd` stays open in every case.
+Status rewriteInPlace(int fd, const std::string& path, std::string_view content, bool sync,
+                      std::string_view shown) {
+  const std::optional<std::string> old = readOldContent(fd, path);
+  if (!old) {
+    // Nothing could be put back, so the file is emptied first: after a failure it then holds only
+    // new content, cut short, and no mix of both.
+    if (Status s = setSize(fd, 0, shown); !s) return s;
+    if (Status s = writeAll(fd, content, shown); !s) return s;
+    return settle(fd, sync, shown);
+  }
+  bool overwritten = false;
+  if (Status s = writeOver(fd, old->size(), content, sync, shown, overwritten); !s) {
+    restoreOld(fd, *old, overwritten, sync, shown);
+    return s;
+  }
+  return {};
+}
+
 // Makes the rename durable. A failure here is not reported: the file is whole either way,
 // and some file systems refuse fsync on a directory.
 void syncDirectory(const std::string& dir) {
@@ -100,7 +205,8 @@
 
 // After a successful commit the path is empty and the used descriptors are -1, so this removes
 // nothing. The pass is a member and is released only after this body, when the temporary is
-// already gone.
+// already gone. A target that is still open only has to be closed: where a commit in place failed,
+// it has already put the old content back if it could.
 FileReplacement::~FileReplacement() {
   if (tempFd_ >= 0) ::close(tempFd_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
@@ -108,7 +214,8 @@
 }
 
 // Needs targetFd_ open, as commit will write through it; open calls this only for an existing file
-// with mayRewriteInPlace set.
+// with mayRewriteInPlace set. The old content is not read here but in commit, so a failed commit
+// puts back what the file held right before the write.
 Status FileReplacement::fallBackInPlace() {
   if (tempFd_ >= 0) ::close(std::exchange(tempFd_, -1));
   if (!tempPath_.empty()) ::unlink(std::exchange(tempPath_, {}).c_str());
@@ -128,7 +235,8 @@
   struct stat st {};
   bool exists = false;
   if (options_.mayRewriteInPlace) {
-    // There is no O_TRUNC, so the old content stays until commit. O_NONBLOCK keeps a FIFO from
+    // There is no O_TRUNC, so the old content stays until commit, which saves a copy of it before
+    // writing over it. O_NONBLOCK keeps a FIFO from
     // blocking the open before the regular-file check can refuse it.
     targetFd_ = fileOps().open(target_, options_.access | O_NONBLOCK | O_CLOEXEC, 0);
     if (targetFd_ >= 0) {
@@ -189,10 +297,10 @@
 
 Status FileReplacement::commit(std::string_view content) {
   if (inPlace_) {
-    // From here until the write ends, readers can see the file empty or partly written.
-    if (::ftruncate(targetFd_, 0) != 0) return Error{systemError("truncate", shown_, errno)};
-    if (Status s = writeAll(targetFd_, content, shown_); !s) return s;
-    if (options_.sync && ::fsync(targetFd_) != 0) return Error{systemError("sync", shown_, errno)};
+    // From here until the write ends, readers can see old and new content mixed, or the file empty
+    // or partly written where its old content can't be read. After a failure the descriptor stays
+    // open for the destructor to close.
+    if (Status s = rewriteInPlace(targetFd_, target_, content, options_.sync, shown_); !s) return s;
     if (::close(std::exchange(targetFd_, -1)) != 0) return Error{systemError("close", shown_, errno)};
     return {};
   }
@@ -213,7 +321,8 @@
 
 Status replaceFile(const std::string& path, std::string_view content,
                    const ReplaceOptions& options) {
-  // On an early return the destructor removes the temporary.
+  // On an early return the destructor removes the temporary; a file written in place has been
+  // restored by commit itself, where its old content could be read and written back.
   FileReplacement file;
   if (Status s = file.open(path, options); !s) return s;
   return file.commit(content);
